The no-argument test passes over several option fields, among them the window size and the game log level. The usage test claims to cover every option but omits --window, --fullscreen and --game-log. Both should check these too, so that a wrong default or an undocumented option fails a test.

The no-argument test parses an empty argument list and checks the fields of the resulting Options, but it covers only some of them. It says nothing about help, version, fullscreen, pilot, patience, window, gameLogLevel or galleryPath. UsageListsEveryOption has a similar gap: its loop searches the usage text for names listed by hand, and --window, --fullscreen and --game-log are not among them. The comment there already warns that an option is checked only once its name is added, and for these three that probably never happened.

The gaps matter because an unset value has a meaning of its own. An unset window leaves the size to the window backend, and an unset gameLogLevel keeps the channel's default. Suppose parseOptions({}) returned a window of 1280x720. The present checks all pass, although the program could no longer tell an omitted --window from a given one. With the new checks, EXPECT_FALSE(o.window) fails. Likewise, if usageText() lost --game-log, the present loop would find all its names and pass, while the longer list fails and prints --game-log. The entry --log-level cannot stand in for it, since neither string contains the other.

I keep the hand-written list instead of deriving the names from usageText(), because a list taken from the text under test could not notice a missing name. For the defaults, I check each field by itself instead of comparing against a default-constructed Options, since Options declares no equality operator and a wrong initialiser would then agree with itself. The three paths now share one EXPECT_TRUE, so a failure there does not say directly which path was set. As galleryPath makes a fourth, I give each path its own check.

The expectations follow from the Options declaration, where the flags start as false and the optionals and paths start empty, and from the promise that the help text lists every option. I still have to confirm that the usage text spells the three names exactly this way. The parser itself needs no change for this.

@@ -31,16 +31,26 @@
     ParseResult r = parseOptions({});
     ASSERT_TRUE(r.options) << r.error;
     const Options& o = *r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.scene, "Splash");
     // These stay unset rather than taking a default, so the program can tell an option left out
     // from one given; --seed 0 is not the same as no seed.
     EXPECT_FALSE(o.mode);
+    EXPECT_FALSE(o.pilot);
     EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.patience);
     EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.window);
     EXPECT_FALSE(o.logLevel);
-    EXPECT_TRUE(o.dataDir.empty() && o.reportPath.empty() && o.screenshotPath.empty());
+    EXPECT_FALSE(o.gameLogLevel);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.reportPath.empty());
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_TRUE(o.galleryPath.empty());
 }
 
 TEST(Options, GoodCommandLines) {
@@ -181,7 +191,8 @@
     // The names are listed by hand, so a new option is checked only once it is added here.
     for (const char* name : {"--headless", "--scene", "--mode", "--autoplay", "--pilot",
                              "--patience", "--seconds", "--seed", "--data-dir", "--report",
-                             "--screenshot", "--gallery", "--log-level", "--version", "--help"})
+                             "--screenshot", "--gallery", "--window", "--fullscreen",
+                             "--log-level", "--game-log", "--version", "--help"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     EXPECT_EQ(versionText(), std::string("spinarena ") + SPIN_VERSION);
 }
